The nesting of the table markup is written down twice: the length calculation multiplies the pieces out by hand, and the text builder appends them in its own loops. Only a comment asks for the two to match. The dialog relies on the computed length to refuse tables that are too large, so a piece added to one side alone makes that check wrong without any sign. Please give the order and repetition of the pieces a single definition that both the length and the text follow. Generated text and reported lengths must stay as they are, including the largest-value result on overflow.

The structure of a table exists in two forms today. In TablePieces, length() computes a row as rowOpen plus rowClose plus columns times the two cell pieces, adds head and tail as ends, and multiplies the row by rows. In TableMarkup, two nested loops append the same pieces one after another. The comment above length() says that it must count the same pieces TableMarkup appends, which is an honest admission that nothing except the reader's care enforces it.

This matters because the length is more than a hint for reserve(). The dialog in frmTable.cpp compares TableMarkupLength with MaxTableMarkupLength before it inserts anything, and TableMarkup deliberately leaves that check to its callers. If somebody adds a piece around each row and forgets the formula, the text is still correct, but the check judges a number that is too small. The tests compare both functions for the values they cover, so they probably catch a plain slip, but I prefer a shape in which the slip cannot be made.

The simplest way to get one definition is to build the text and return its size. That defeats the purpose of TableMarkupLength, which has to answer for tables that are far too large to build. The opposite shortcut, a list of pieces each with a total count, gives the length easily but loses the order that the text needs. What both sides share is the nesting: a head, a part repeated per row that contains a part repeated per column, and a tail. So I put that nesting into one member template, layOut(), and let the caller decide what a piece and a repetition mean.

layOut() takes two callables. piece receives each QString in text order, and repeat receives a count and a part to run. For the text, piece appends and repeat is an ordinary loop. For the length, piece adds text.size(), and repeat runs the part once, then multiplies what that single run counted. The cost of length() therefore still does not depend on the number of rows or columns. Two callables passed as template parameters are enough here, and a base class with virtual functions would add indirection to every cell append for no benefit. The generic lambda for repeat is needed because the row part and the column part have different types, and the code already uses std::optional, so the language version allows it.

The length side needs care because repeat is nested. When the row part runs, it calls repeat again for the columns, so each level has to keep its own starting point. I save sum in a local variable before, reset sum to 0, run the part, take the result as once, restore sum and then add the product. Since before and once are locals of each call, the inner repetition cannot disturb the outer one.

Overflow must end in the same result as now. At present the row is computed without a check, on the argument that every factor is at most 2^31, and only the multiplication by rows is tested by division. In the new form each addition and each multiplication stops at the largest qint64, so the columns' product is covered by the same test as the rows' product and the argument about factor sizes is no longer needed. Since every size is non-negative, stopping at each step gives the same answer as testing the final total: the exact sum if it fits, and the largest value otherwise. A count of 0 still needs the guard before the division, and then 0 times once adds nothing.

Take border 0, default padding and spacing, no contents, 2 rows and 3 columns. The present formula gives ends of 30 and a row of 13 + 3 * 12 = 49, so 30 + 2 * 49 = 128. The new calculation starts with 20 for the head, counts one row as 6 for rowOpen, 36 for the cells and 7 for rowClose, which is again 49, adds 98 to reach 118, and ends at 128 with the tail. Now take 2147483647 for both counts with the same other values. One row is 25769803777 characters, while the limit divided by rows is about 4.29 billion. The present test returns the largest qint64. The new one sets sum to that value at the row repetition, and adding the 10 characters of the tail leaves it there.

Negative counts are already clamped with qMax in PiecesOf, and that has to stay: a loop would ignore a negative count, but the multiplication would subtract. With rows at 0, length() still runs the row part once to measure it, multiplies by 0 and leaves head and tail, while the text side never runs the part. The comment at the clamp speaks of the loops, so it should speak of the text instead. The comment on the struct should point to layOut() as the place that defines the order, and the worked example of 128 belongs next to that definition.

For tests, the useful checks are that TableMarkupLength equals the size of the built text for ordinary, zero and negative counts, and that the product of two very large counts gives the largest qint64. The exact expected strings guard the order of the pieces. No signature changes, so the dialog, the bench and the existing tests need no adjustment. The one thing I still want to check is the bench, because each cell now passes through lambdas. I expect an optimised build to inline them, but that is an assumption until it is measured.

@@ -7,25 +7,48 @@
 
 namespace
 {
-// The table's pieces, cased once; the text is the head, each row's pieces, then the tail.
+// The table's pieces, cased once; layOut() alone says in what order and how often they come.
 struct TablePieces {
     QString head, rowOpen, rowClose, cellOpen, cellClose, tail;
     qint64 rows = 0;
     qint64 columns = 0;
 
-    // Must count the same pieces TableMarkup appends. With border 0, no other attributes or
-    // contents, 2 rows and 3 columns: 20 + 10 for the ends, 13 + 3 * 12 = 49 a row, 128 in all.
+    // Hands the pieces to piece() in the order of the text; repeat(times, part) stands for
+    // running part that many times. With border 0, no other attributes or contents, 2 rows and
+    // 3 columns: 20 + 10 for the ends, 13 + 3 * 12 = 49 a row, 128 in all.
+    template <typename Piece, typename Repeat>
+    void layOut(Piece piece, Repeat repeat) const
+    {
+        piece(head);
+        repeat(rows, [&] {
+            piece(rowOpen);
+            repeat(columns, [&] {
+                piece(cellOpen);
+                piece(cellClose);
+            });
+            piece(rowClose);
+        });
+        piece(tail);
+    }
+
     qint64 length() const
     {
         constexpr qint64 most = std::numeric_limits<qint64>::max();
-        // Every factor is at most 2^31, so a row's length fits; the rows' sum is checked.
-        const qint64 row = rowOpen.size() + rowClose.size() + columns * (cellOpen.size() + cellClose.size());
-        const qint64 ends = head.size() + tail.size();
-        // Dividing keeps the test itself from overflowing, and the rows > 0 test before it
-        // prevents a division by zero.
-        if (rows > 0 && row > (most - ends) / rows)
-            return most;
-        return ends + rows * row;
+        qint64 sum = 0;
+        const auto add = [&](qint64 more) { sum = more > most - sum ? most : sum + more; };
+        // A repeated part is counted once and multiplied, whatever its count.
+        layOut([&](const QString &text) { add(text.size()); },
+               [&](qint64 times, auto part) {
+                   const qint64 before = sum;
+                   sum = 0;
+                   part();
+                   const qint64 once = sum;
+                   sum = before;
+                   // Dividing keeps the test itself from overflowing, and the times > 0 test
+                   // before it prevents a division by zero.
+                   add(times > 0 && once > most / times ? most : times * once);
+               });
+        return sum;
     }
 };
 
@@ -55,7 +78,7 @@
     p.cellOpen = QLatin1Char('\t') + tag("<td>") + v.contents;
     p.cellClose = tag("</td>") + crlf;
     p.tail = tag("</table>") + crlf;
-    // Negative counts become 0, so length() and the loops agree; without rows only head and tail
+    // Negative counts become 0, so length() and the text agree; without rows only head and tail
     // remain.
     p.rows = qMax(0, v.rows);
     p.columns = qMax(0, v.columns);
@@ -74,15 +97,10 @@
     QString text;
     // MaxTableMarkupLength is not checked here: callers compare TableMarkupLength with it first.
     text.reserve(p.length());
-    text += p.head;
-    for (qint64 r = 0; r < p.rows; ++r) {
-        text += p.rowOpen;
-        for (qint64 c = 0; c < p.columns; ++c) {
-            text += p.cellOpen;
-            text += p.cellClose;
-        }
-        text += p.rowClose;
-    }
-    text += p.tail;
+    p.layOut([&](const QString &piece) { text += piece; },
+             [](qint64 times, auto part) {
+                 for (qint64 i = 0; i < times; ++i)
+                     part();
+             });
     return text;
 }
